The directory that holds the fake RTMR register file cannot be listed. The register itself opens and reads normally, but reading the directory around it fails with "Function not implemented", so code that finds a measurement register by scanning its directory cannot be tested against FakeRtmr. Listing that directory should work and show the register file by the name that `path()` ends in, next to the usual "." and "..". Listings of the fake report directory and its entries must stay exactly as they are, and the file's opening comment should mention that both mounts can be listed.

The gap is in `make_rtmr_ops`. It starts from a value-initialised `fuse_operations` and sets handlers such as `rtmr_getattr`, `rtmr_open` and `rtmr_read`, but it leaves `readdir` null. libfuse accepts opening a directory without a handler of its own, and it answers the later request for names with `ENOSYS`. The mount therefore looks healthy when a test opens the register by its full path, and it fails only when something asks what the directory contains.

This matters because FakeRtmr stands in for the kernel's measurement-register interface, and a register file there sits in a directory that can be read. Code that discovers the register by name, or a test that wants to check what the mount offers, gets an error that the real interface would not give. The report-directory emulation already handles this, since `fs_readdir` passes its names to the filler and returns 0. The two mounts differ here for no good reason.

A concrete case shows the difference. Suppose a test takes the directory part of `path()` and iterates over it. Today `opendir` succeeds, and the first `readdir` returns null with `errno` set to `ENOSYS`; `std::filesystem::directory_iterator` reports the same error. With a handler in place, the iteration yields ".", ".." and "rtmr3" and then ends normally, while the filesystem iterator skips the two dot names and yields only "rtmr3".

I could copy the filler calls from the end of `fs_readdir` into a second handler, but those lines are the awkward part of the libfuse interface: a null `stat`, an offset of 0 and a cast to `fuse_fill_dir_flags` in each call. Instead, I move them into a helper, `fill_listing`, which takes the buffer, the filler and the names. Both handlers then only decide which names belong in the directory. Using `fs_readdir` itself for the register mount is not an option, because it treats the private data as the configfs `Impl`, and the register mount has a different `Impl` type.

The report side must not change, so the helper keeps the order of the calls: "." first, ".." second, then the names in the order they arrive. For a report directory holding one entry, `e0`, the listing is ".", "..", "e0" both before and after. The `-ENOTDIR` return in `fs_readdir` stays ahead of the helper call, so a path that it refuses now is still refused before any name reaches the filler.

For the register's name, I derive the listing from `kRtmrFile` rather than writing the text a second time. `rtmr_open` compares that constant with the path FUSE passes in, so it carries a leading slash, and a directory entry must not contain one. Skipping the first character gives the bare name, and a listed name then always resolves to the file that `rtmr_open` accepts. The handler answers `-ENOTDIR` for any path other than "/", since the root is the only directory on this mount. The kernel probably rejects such a request earlier, but the check keeps the handler correct by itself.

The new handler takes no lock. The list of names is fixed, and it reads neither the register value nor the recorded writes, so there is no shared state to protect. Listing therefore leaves the results of `value()` and `writes()` alone, which matters because tests compare the recorded writes exactly. I also leave the `stat` argument null, as the present calls do, so a caller that needs the file type may have to call `stat` on the listed file, which goes to `rtmr_getattr`.

A test should start FakeRtmr, iterate over the parent directory of `path()`, and expect exactly one name, equal to the last component of `path()`. It should then open the file through the listed name, read the 48 bytes of the initial value, and check that `writes()` is still empty. On the report side, a listing with two entries would pin down that the shared helper keeps the names and their order. The opening comment also needs a short sentence saying that both directories can be listed, since it summarises what the two mounts serve.

@@ -4,8 +4,8 @@
  * write extends with SHA-384. Each start() fills an Impl, mounts it on a temporary directory and
  * runs the FUSE loop on its own thread; callbacks get the Impl back as private_data. A report goes
  * mkdir, write inblob, close, read outblob, with generation moving on each commit. Callbacks and
- * test accessors share the changing state under Impl's mutex. Without libfuse3, start() returns an
- * error.
+ * test accessors share the changing state under Impl's mutex. The directories of both file systems
+ * can be listed. Without libfuse3, start() returns an error.
  */
 #include "support/fake_configfs.h"
 
@@ -249,6 +249,17 @@
   }
 }
 
+// Answers a readdir with ".", ".." and then `names` in the order given. Offset 0 in every call
+// tells libfuse that the whole listing comes in one go. Shared with FakeRtmr, so it must not touch
+// private_data.
+int fill_listing(void* buf, fuse_fill_dir_t filler, const std::vector<std::string>& names) {
+  const auto no_flags = static_cast<fuse_fill_dir_flags>(0);
+  filler(buf, ".", nullptr, 0, no_flags);
+  filler(buf, "..", nullptr, 0, no_flags);
+  for (const std::string& n : names) filler(buf, n.c_str(), nullptr, 0, no_flags);
+  return 0;
+}
+
 int fs_readdir(const char* path, void* buf, fuse_fill_dir_t filler, off_t, struct fuse_file_info*,
                enum fuse_readdir_flags) {
   Impl* s = self();
@@ -267,10 +278,7 @@
   } else {
     return -ENOTDIR;
   }
-  filler(buf, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  filler(buf, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  for (const std::string& n : names) filler(buf, n.c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  return 0;
+  return fill_listing(buf, filler, names);
 }
 
 int fs_mkdir(const char* path, mode_t) {
@@ -555,6 +563,17 @@
   return 0;
 }
 
+// The root is the only directory and the register its only file. Takes no lock, because the listing
+// never changes and shows nothing of the register's state.
+int rtmr_readdir(const char* path, void* buf, fuse_fill_dir_t filler, off_t, struct fuse_file_info*,
+                 enum fuse_readdir_flags) {
+  if (std::string_view(path) != "/") return -ENOTDIR;
+  // A listed name has no leading slash: "/rtmr3" appears as "rtmr3".
+  std::vector<std::string> names;
+  names.emplace_back(kRtmrFile + 1);
+  return fill_listing(buf, filler, names);
+}
+
 int rtmr_open(const char* path, struct fuse_file_info* fi) {
   if (std::string_view(path) != kRtmrFile) return -ENOENT;
   fi->direct_io = 1;
@@ -594,6 +613,7 @@
   struct fuse_operations ops{};
   ops.init = fs_init;
   ops.getattr = rtmr_getattr;
+  ops.readdir = rtmr_readdir;
   ops.open = rtmr_open;
   ops.truncate = rtmr_truncate;
   ops.read = rtmr_read;
